Valid text is not always converted by Qt. A single stray byte makes decode rebuild the whole input one character at a time, and encode does the same for any text that contains a surrogate, even a well-formed pair such as an emoji. That leaves us maintaining a second UTF-8 converter, including surrogate arithmetic and a byte writer, for text that Qt already handles. Please leave valid stretches to Qt, so that our own conversion covers just stray bytes and lone surrogates. Results must stay byte for byte and character for character what they are today.

Both directions have a fast path through Qt and a slow path written by hand. The trouble is how much work the slow path takes over. In decode, one decoding error throws away the result in `fast`, and the loop then rebuilds the entire input: ASCII bytes one `QChar` at a time, longer sequences from the code point that `validSequence` assembled, and characters above U+FFFF through explicit surrogate arithmetic. All of that duplicates Qt for the parts of the input that are valid.

In encode the condition for leaving the fast path is broader than it needs to be. The `std::none_of` check asks whether any unit is a surrogate, so a well-formed pair is enough to fail it. A reminder line with one emoji and no escaped byte therefore goes through the loop, although `toUtf8` writes pairs correctly. The loop then needs `appendUtf8`, which is a complete UTF-8 writer with one branch for each sequence length.

What is special to this code is small: a stray byte becomes U+DC80..U+DCFF, such a lone surrogate goes back to its byte, and any other lone surrogate becomes U+FFFD. Everything else is ordinary conversion. So I want the loops to find the maximal valid run, pass it to Qt, handle the one element that ended the run, and continue after it.

For decode this means a helper, `validRunEnd`, which steps over valid sequences with `validSequence` and stops at the first byte where that function returns 0, or at the end of the input. The strict checking has to stay, because the decoder reports through `hasError` that something was wrong but not where. What can go is the `code` output parameter: nobody needs the code point once Qt produces the characters. The local `c` remains, since the overlong, surrogate and range checks use it.

For encode the matching helper is `pairedRunEnd`. It advances by two over a high surrogate followed by a low one, by one over any unit that is not a surrogate, and stops at a surrogate without a partner. When it reaches the end from index 0, the whole text goes to `toUtf8`, which now includes text with emoji. Otherwise the loop uses the same helper to find each run, so the fast check and the loop cannot disagree about what counts as a pair.

The byte-order mark is the easiest thing to get wrong here. Qt's UTF-8 decoding normally drops a leading mark, and with runs, every run has a beginning. Take the bytes 61 FF EF BB BF. Today the loop gives U+0061, U+DCFF, U+FEFF. With the new loop, the run 61 is decoded, FF is escaped, and EF BB BF becomes a run of its own that starts with a mark. A plain `QString::fromUtf8` on that run would lose three bytes. I therefore reuse the existing `utf8` decoder, whose `ConvertInitialBom` flag keeps the mark, and the result is again U+0061, U+DCFF, U+FEFF.

Reusing that decoder after it has reported an error is safe because it is created with `Stateless`. It carries no partial sequence from one call to the next, and the runs hold whole sequences anyway. Its error flag stays set, but nothing reads it after the first check.

A sequence cut off at the end keeps its present treatment. For 41 E2 82, `validSequence` returns 0 at E2 because three bytes would run past the end, and it returns 0 at 82 because that is not a lead byte. Both the present loop and the new one give U+0041, U+DCE2, U+DC82. In the new loop the second stray byte follows an empty run, and I skip the Qt call when `stop` equals `i`.

On the encode side, take U+00E9, U+DCFF, U+D83D, U+DE00. The present loop writes C3 A9 through `appendUtf8`, then FF, then F0 9F 98 80 for the pair. The new loop gives Qt the first unit as a run, writes FF itself, and gives Qt the pair as the second run, so the bytes are the same. If the text is just the pair, the output is also the same as now, but it comes straight from `toUtf8` without entering the loop.

Pairing has to stay greedy from the left, as it is now. A high surrogate followed by U+DCFF is treated as a pair today, so U+D83D U+DCFF is written as the character U+1F4FF and not as a replacement plus the byte FF. `pairedRunEnd` makes the same choice because it tests for a pair before it tests for a lone surrogate. A high surrogate at the end of the text, or one followed by another high surrogate, stops the run and becomes U+FFFD, which I write as its three bytes EF BF BD.

I considered decoding and encoding straight into one preallocated buffer with `appendToBuffer`, which would avoid a temporary string for each run. It needs pointer bookkeeping, an upper bound on the output size and a final truncation in both functions. The plain form appends a `QString` or a `QByteArray` and keeps the existing `reserve` calls. Its price is a small allocation per run, which can make a line full of stray bytes, such as Latin-1 text with many accents, slower than it is now. These inputs are mostly single lines, file names and arguments, so I take the simpler code.

The new decode loop also depends on `validSequence` and Qt agreeing on what is valid. If our check accepted something that Qt rejects, a run would come back with U+FFFD in it and its bytes would be lost. Both are meant to follow the standard: no overlong forms, no encoded surrogates, nothing past U+10FFFF. The round-trip check in the schedule file fuzzer, which compares `encode(decode(bytes))` with `bytes`, is the right guard for this.

Several comments have to follow the code. The opening description names `appendUtf8` and a byte-by-byte loop, and both go away. The note on `EscapeBase` says that ASCII is handled before any check, whereas now it simply counts as a valid sequence. The `ConvertInitialBom` comment should say that the flag matters for each run, since that is the part someone might later simplify away. With `std::none_of` gone, `<algorithm>` has no remaining use and its include can go too.

Callers should notice no difference in results, and that matters because the reminder rules compare `decode(encode(line))` with `line`, and the Linux launcher converts its text both ways. Tests should pin the cases where a run boundary could show: a byte-order mark straight after a stray byte, two stray bytes in a row, a truncated sequence at the end, an emoji next to an escaped byte, and a lone high surrogate at the end of the text. Each has a fixed expected value under the present code, so the same expectations hold before and after.

@@ -1,22 +1,20 @@
 /*
  * Converts between bytes and QString so that no byte is lost. decode maps each valid UTF-8
  * sequence to its character and each stray byte to a lone surrogate carrying it; encode reverses
- * that. Both first try Qt's own conversion and fall back to a byte-by-byte loop only when that
- * cannot be used. The helpers validSequence and appendUtf8 do the strict UTF-8 checking and
- * writing for the slow paths.
+ * that. Both use Qt's own conversion for the whole input when they can. Otherwise they walk the
+ * input run by run: Qt still converts each valid run, and only the stray bytes and lone surrogates
+ * between the runs are handled here. The helpers validRunEnd and pairedRunEnd find those runs.
  */
 #include "core/LosslessText.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
 
 namespace LosslessText {
 
 namespace {
 
 // A stray byte b becomes EscapeBase + b. Stray bytes are always 0x80..0xFF, because ASCII is
-// handled before any check, so the results lie in U+DC80..U+DCFF; for example 0xFF becomes U+DCFF.
+// always valid, so the results lie in U+DC80..U+DCFF; for example 0xFF becomes U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
 
 bool isContinuation(unsigned char b)
@@ -26,14 +24,13 @@
 
 // Length of the valid UTF-8 sequence at `i`, or 0. Overlong forms, surrogates and code
 // points past U+10FFFF are invalid, as the standard says.
-int validSequence(const unsigned char* s, qsizetype i, qsizetype n, char32_t* code)
+int validSequence(const unsigned char* s, qsizetype i, qsizetype n)
 {
     const unsigned char b0 = s[i];
     int len = 0;
     char32_t c = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-        *code = b0;
         return 1;
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong forms;
@@ -60,27 +57,32 @@
     // are rejected, so a decoded surrogate can only come from an escaped byte.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
-    *code = c;
     return len;
 }
 
-void appendUtf8(QByteArray& out, char32_t c)
+// Index of the first stray byte at or after `i`, or `n` when the rest is valid UTF-8.
+qsizetype validRunEnd(const unsigned char* s, qsizetype i, qsizetype n)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    while (i < n) {
+        const int len = validSequence(s, i, n);
+        if (len == 0)
+            break;
+        i += len;
     }
+    return i;
+}
+
+// Index of the first lone surrogate at or after `i`, or the size of `text` when there is none.
+qsizetype pairedRunEnd(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while (i < n) {
+        const bool pair = i + 1 < n && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        if (!pair && text[i].isSurrogate())
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -90,10 +92,10 @@
     // Nearly every line is valid UTF-8: Qt's decoder is much faster and agrees on those.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // ConvertInitialBom keeps a leading byte-order mark as U+FEFF instead of dropping it, as the
-    // slow path also does, so its bytes survive.
+    // ConvertInitialBom keeps a leading byte-order mark as U+FEFF instead of dropping it, so its
+    // bytes survive. The slow path needs that too, because any of its runs may start with one.
     QString fast = utf8.decode(bytes);
-    // On any decoding error the fast result is dropped and the whole input is decoded again below.
+    // On any decoding error the fast result is dropped and the input is decoded run by run below.
     if (!utf8.hasError())
         return fast;
 
@@ -103,60 +105,46 @@
     out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
-        // Plain ASCII runs are the common case.
-        if (s[i] < 0x80) {
-            out += QChar(char16_t(s[i]));
-            ++i;
-            continue;
+        const qsizetype stop = validRunEnd(s, i, n);
+        if (stop > i) {
+            const QString run = utf8.decode(bytes.sliced(i, stop - i));
+            out += run;
         }
-        char32_t code = 0;
-        const int len = validSequence(s, i, n, &code);
+        i = stop;
         // An invalid lead byte is escaped alone and scanning resumes at the next byte, so a valid
         // sequence after a bad byte still decodes normally.
-        if (len == 0) {
+        if (i < n) {
             out += QChar(char16_t(EscapeBase + s[i]));
             ++i;
-            continue;
         }
-        // Example: U+1F600 gives v = 0xF600, a high surrogate of 0xD83D and a low one of 0xDE00.
-        if (code >= 0x10000) {
-            const char32_t v = code - 0x10000;
-            out += QChar(char16_t(0xD800 + (v >> 10)));
-            out += QChar(char16_t(0xDC00 + (v & 0x3FF)));
-        } else {
-            out += QChar(char16_t(code));
-        }
-        i += len;
     }
     return out;
 }
 
 QByteArray encode(QStringView text)
 {
-    // Text with no surrogates can hold neither escaped bytes nor pairs, so Qt's encoder gives the
-    // same bytes.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
+    // Qt's encoder writes well-formed pairs correctly, so only lone surrogates need the loop below.
+    if (pairedRunEnd(text, 0) == text.size())
         return text.toUtf8();
 
     QByteArray out;
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype stop = pairedRunEnd(text, i);
+        if (stop > i)
+            out += text.sliced(i, stop - i).toUtf8();
+        if (stop == n)
+            break;
+        // The run ended at a lone surrogate.
+        i = stop;
         const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            out += char(u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
-            // A well-formed pair is a real character and is written as four bytes.
-            appendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
+        if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
             // An escaped character goes back as the one byte it carries, e.g. U+DCFF as 0xFF.
             out += char(u - EscapeBase);
-        } else if (QChar::isSurrogate(u)) {
-            appendUtf8(out, 0xFFFD);
         } else {
-            appendUtf8(out, u);
+            // U+FFFD in UTF-8.
+            out += "\xEF\xBF\xBD";
         }
     }
     return out;
